When a fit and its plain steps disagree, the failure says too little. Most comparisons join several outputs in one check, so the report gives only "false": not which output differs, in which component, or with which values. It also does not give the round or the points that were drawn, which makes a last-bit mismatch hard to reproduce. A failed comparison should name the output and show both values, and the report should include the round and its points. The spatial circle test should also compare the normal that a successful CircleFit3 returns.

The comparisons in these tests are strict, but their failures are nearly mute. A typical check is `ASSERT_TRUE(SameBits(origin, plainOrigin) && SameBits(vector, plainVector) && SameBits(error, plainError))`. For points and vectors, `SameBits` returns a `testing::AssertionResult` whose message holds the first differing component and both of its values. The `&&` converts that result to `bool`, so the message is gone before `ASSERT_TRUE` receives anything.

For plain doubles the situation is slightly different. That overload of `SameBits` returns a `bool`, so there is no message to lose in the first place. Checks on `radius`, `error`, `a` and `b` therefore report nothing about the numbers, even when such a check stands alone, as the error check in `GiveTheSamePoints` does.

Take a plane fit where `vector` is (0, 0, 1) and `plainVector` is (0, 0, -1), while the origins agree. Today the middle operand knows that component 2 holds 1 and -1, but the assertion prints the whole three-part expression with the actual value false. I then have to guess whether the origin, the vector or the error is wrong. With separate comparisons that keep their message, the same case reads "vector is not plainVector, component 2: 1 and -1".

A second example is an `error` of 0.0 against a `plainError` of -0.0. The bits differ, so the check fails both today and afterwards. Today the report again says only false. Afterwards it says "error is not plainError: 0 and -0", which points straight at the sign of a zero.

The simplest repair would be to split each conjunction into single `ASSERT_TRUE(SameBits(...))` calls. That rescues the message for points and vectors, but the doubles would still print only false. Changing the double overload in the shared test support would reach beyond this file, and other fit tests probably use its `bool` result. So I want one local comparison that covers both kinds of output.

GoogleTest already has a form for this: `ASSERT_PRED_FORMAT2` hands a predicate the source text of both arguments together with their values. I write `HasSameBits` for it, as a template for points and vectors and a plain overload for `double`. The template passes on what `SameBits` says, and the overload writes both numbers itself. Both still let `SameBits` decide, so the rule that two NaNs are equal whatever their payload stays in a single place.

For a `double` argument, the template and the plain overload match equally well, and C++ then prefers the function that is not a template. No cast is needed at the calls. A GoogleTest message prints doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, so a difference in the last bit shows up in decimal.

The other half of the problem is the input. Each test runs `kRounds` rounds, which is 3000, and a failed comparison does not say which round it belongs to. The generator has a fixed seed, so the round would identify the set on one machine. The standard library's random distributions may produce different numbers elsewhere, however, so the round alone is not a dependable recipe. I want the coordinates as well.

A `SCOPED_TRACE` with the points would do it, but it formats its text in every round, including all the successful ones. With up to thousands of rounds per test and several tests for two scalar types, that is a lot of wasted number formatting. Streaming the points into each assertion would be lazy, but it would have to be repeated at every comparison. The fixture is the better home, because `Draw2` and `Draw3` already see every set.

So both draw functions hand their set to `Remember`, which advances `lastRound` and stores the coordinates as doubles. The widening from `float` is exact. `TearDown` prints them only after a fatal failure. The ASSERT macros leave the test body at once, so the set drawn last is the one being compared. The report uses `ADD_FAILURE`, which cannot turn a passing test red because the test has already failed by then. The closing `EXPECT_GT` on `successes` is not fatal and concerns no single set, so it correctly prints no points.

The round number relies on one convention: every round draws exactly once. The tests draw at the top of their loops, and `lastRound` starts at -1, so the first draw makes it 0, the same value as the loop variable. I state this beside the members, because a later test that draws twice in a round would otherwise get a misleading number.

Going through the outputs one by one also exposes a missing comparison. In `GiveTheSameCirclesInSpace`, the normal is checked after `QuadraticCircleFit3`, but `CircleFit3` takes the same `normal` variable and nobody looks at it afterwards. Comparing it as it stands would prove little, because it still holds the value from the earlier fit. I therefore clear it before the second call and compare it with `frame.normal` when the fit succeeds. The center of a successful fit already has to equal the planar center carried back through that frame, so its normal should match too.

I do not demand a normal from `CircleFit3` when it fails. The existing check demands it of the algebraic fit, whether or not that fit succeeds, and that check stays. For the iterated fit, nothing in this test establishes what a failure leaves behind, so I would have to check that before expecting more.

No existing comparison may get weaker. Each operand of every conjunction becomes its own fatal assertion, in the same order, so the first differing output still stops the test and the set of accepted results is the same. The checks of success against the plain steps remain as they are, since `ASSERT_EQ` already prints both truth values. The branches for points on a rounded line also keep their condition and their `continue`.

These tests are what has to keep passing, for `float` and for `double`. To confirm the reporting itself, I can temporarily disturb one plain value and read the output. It should name the output with both values, followed by the round and one line of coordinates per point. A permanent test of the message wording seems too much for a helper that exists only to help a reader of a failure.

@@ -547,6 +547,29 @@
     return acrossLine <= 8 * Wide(std::numeric_limits<T>::epsilon()) * largest;
 }
 
+/// For ASSERT_PRED_FORMAT2: whether an output of a fit has the bits that the plain steps give. A failure names the
+/// output and keeps the component and the values that SameBits() reports; joining results by && would lose them.
+template <class Tuple>
+testing::AssertionResult HasSameBits(const char* outputText, const char* plainText, const Tuple& output,
+                                     const Tuple& plain)
+{
+    const testing::AssertionResult result = SameBits(output, plain);
+    if (result) {
+        return result;
+    }
+    return testing::AssertionFailure() << outputText << " is not " << plainText << ", " << result.message();
+}
+
+/// The same for single numbers, where SameBits() gives no message of its own.
+testing::AssertionResult HasSameBits(const char* outputText, const char* plainText, double output, double plain)
+{
+    if (SameBits(output, plain)) {
+        return testing::AssertionSuccess();
+    }
+    // A message prints 17 significant digits, which tell any two different finite doubles apart.
+    return testing::AssertionFailure() << outputText << " is not " << plainText << ": " << output << " and " << plain;
+}
+
 template <class T>
 class PlainSteps : public testing::Test {
 protected:
@@ -554,12 +577,51 @@
     // point sets.
     static constexpr int kRounds = 3000;
     std::mt19937_64 random{20240719};
+    // The index of the round under way and the coordinates of its points. Every round has to draw
+    // exactly once for the index to be right.
+    int lastRound = -1;
+    std::vector<std::vector<double>> lastSet;
+
+    // A fatal failure ends the test in the round where it happens, so the set drawn last is the
+    // one that caused it. It is written out only then.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            return;
+        }
+        testing::Message list;
+        for (const std::vector<double>& point : lastSet) {
+            const char* separator = "\n    (";
+            for (const double coordinate : point) {
+                list << separator << coordinate;
+                separator = ", ";
+            }
+            list << ")";
+        }
+        ADD_FAILURE() << "The failure above is from round " << lastRound << " with the points" << list;
+    }
+
+    // Keeps the set just drawn for TearDown. The widening to double is exact.
+    template <class Point>
+    void Remember(const std::vector<Point>& points)
+    {
+        ++lastRound;
+        lastSet.clear();
+        for (const Point& p : points) {
+            std::vector<double> coordinates;
+            for (int axis = 0; axis < Point::NumAxes; ++axis) {
+                coordinates.push_back(static_cast<double>(p[axis]));
+            }
+            lastSet.push_back(coordinates);
+        }
+    }
 
     // Draws points in the scalar type under test for the library fits. It returns double copies
     // for the plain steps, which work only in double.
     Points2 Draw2(std::vector<CadPoint2d<T>>& points)
     {
         points = RandomPoints<CadPoint2d<T>>(random);
+        Remember(points);
         Points2 wide;
         for (const CadPoint2d<T>& p : points) {
             wide.push_back(Widened(p));
@@ -569,6 +631,7 @@
     Points3 Draw3(std::vector<CadPoint3d<T>>& points)
     {
         points = RandomPoints<CadPoint3d<T>>(random);
+        Remember(points);
         Points3 wide;
         for (const CadPoint3d<T>& p : points) {
             wide.push_back(Widened(p));
@@ -592,13 +655,19 @@
         double error, plainError;
         ASSERT_TRUE(PlaneFit3(points.data(), points.size(), origin, vector, error));
         PlainPlane(wide, plainOrigin, plainVector, plainError);
-        ASSERT_TRUE(SameBits(origin, plainOrigin) && SameBits(vector, plainVector) && SameBits(error, plainError));
+        ASSERT_PRED_FORMAT2(HasSameBits, origin, plainOrigin);
+        ASSERT_PRED_FORMAT2(HasSameBits, vector, plainVector);
+        ASSERT_PRED_FORMAT2(HasSameBits, error, plainError);
         ASSERT_TRUE(LineFit3(points.data(), points.size(), origin, vector, error));
         PlainLine(wide, plainOrigin, plainVector, plainError);
-        ASSERT_TRUE(SameBits(origin, plainOrigin) && SameBits(vector, plainVector) && SameBits(error, plainError));
+        ASSERT_PRED_FORMAT2(HasSameBits, origin, plainOrigin);
+        ASSERT_PRED_FORMAT2(HasSameBits, vector, plainVector);
+        ASSERT_PRED_FORMAT2(HasSameBits, error, plainError);
         ASSERT_TRUE(LineSegmentFit3(points.data(), points.size(), origin, end, error));
         PlainSegment(wide, plainOrigin, plainEnd, plainError);
-        ASSERT_TRUE(SameBits(origin, plainOrigin) && SameBits(end, plainEnd) && SameBits(error, plainError));
+        ASSERT_PRED_FORMAT2(HasSameBits, origin, plainOrigin);
+        ASSERT_PRED_FORMAT2(HasSameBits, end, plainEnd);
+        ASSERT_PRED_FORMAT2(HasSameBits, error, plainError);
     }
 }
 
@@ -620,8 +689,8 @@
             const TypeParam dz = p.z() - static_cast<TypeParam>(mean.z());
             sum += static_cast<double>(dx * dx + dy * dy + dz * dz);
         }
-        ASSERT_TRUE(SameBits(center, mean));
-        ASSERT_TRUE(SameBits(error, std::sqrt(sum / static_cast<double>(points.size()))));
+        ASSERT_PRED_FORMAT2(HasSameBits, center, mean);
+        ASSERT_PRED_FORMAT2(HasSameBits, error, std::sqrt(sum / static_cast<double>(points.size())));
     }
 }
 
@@ -635,10 +704,14 @@
         double error, plainError;
         ASSERT_TRUE(LineFit2(points.data(), points.size(), origin, vector, error));
         PlainLine(wide, plainOrigin, plainVector, plainError);
-        ASSERT_TRUE(SameBits(origin, plainOrigin) && SameBits(vector, plainVector) && SameBits(error, plainError));
+        ASSERT_PRED_FORMAT2(HasSameBits, origin, plainOrigin);
+        ASSERT_PRED_FORMAT2(HasSameBits, vector, plainVector);
+        ASSERT_PRED_FORMAT2(HasSameBits, error, plainError);
         ASSERT_TRUE(OrientedBoxFit2(points.data(), points.size(), origin, vector, extents));
         PlainBox(wide, plainOrigin, plainVector, plainExtents);
-        ASSERT_TRUE(SameBits(origin, plainOrigin) && SameBits(vector, plainVector) && SameBits(extents, plainExtents));
+        ASSERT_PRED_FORMAT2(HasSameBits, origin, plainOrigin);
+        ASSERT_PRED_FORMAT2(HasSameBits, vector, plainVector);
+        ASSERT_PRED_FORMAT2(HasSameBits, extents, plainExtents);
     }
 }
 
@@ -654,13 +727,17 @@
         double radius = 7, plainRadius = 7, error = 7, plainError = 7;
         ASSERT_EQ(QuadraticCircleFit2(points.data(), points.size(), center, radius, &error),
                   PlainAlgebraicCircle(wide, plainCenter, plainRadius, &plainError));
-        ASSERT_TRUE(SameBits(center, plainCenter) && SameBits(radius, plainRadius) && SameBits(error, plainError));
+        ASSERT_PRED_FORMAT2(HasSameBits, center, plainCenter);
+        ASSERT_PRED_FORMAT2(HasSameBits, radius, plainRadius);
+        ASSERT_PRED_FORMAT2(HasSameBits, error, plainError);
         // Iteration limits run from -1 to 298. The first two values run no iteration, keeping the
         // algebraic circle and the error from the earlier call.
         const int maxIterations = static_cast<int>(this->random() % 300) - 1;
         const bool isFit = CircleFit2(points.data(), points.size(), center, radius, error, maxIterations);
         ASSERT_EQ(isFit, PlainCircle(wide, plainCenter, plainRadius, plainError, maxIterations));
-        ASSERT_TRUE(SameBits(center, plainCenter) && SameBits(radius, plainRadius) && SameBits(error, plainError));
+        ASSERT_PRED_FORMAT2(HasSameBits, center, plainCenter);
+        ASSERT_PRED_FORMAT2(HasSameBits, radius, plainRadius);
+        ASSERT_PRED_FORMAT2(HasSameBits, error, plainError);
         successes += isFit ? 1 : 0;
     }
     // More than half of the sets must give a circle, so the comparisons are not made mostly on
@@ -682,22 +759,30 @@
         double radius, plainRadius, error, plainError = 0.0;
         bool isFit = QuadraticCircleFit3(points.data(), points.size(), center, normal, radius, &error);
         ASSERT_EQ(isFit, PlainAlgebraicCircle(frame.planar, planar, plainRadius, &plainError));
-        ASSERT_TRUE(SameBits(normal, frame.normal));
+        ASSERT_PRED_FORMAT2(HasSameBits, normal, frame.normal);
         if (isFit) {
-            ASSERT_TRUE(SameBits(center, frame.Back(planar)) && SameBits(radius, plainRadius));
+            ASSERT_PRED_FORMAT2(HasSameBits, center, frame.Back(planar));
+            ASSERT_PRED_FORMAT2(HasSameBits, radius, plainRadius);
             // The error in space combines the in-plane error and the plane's error as a root sum
             // of squares.
-            ASSERT_TRUE(SameBits(error, std::sqrt(plainError * plainError + frame.planeError * frame.planeError)));
+            ASSERT_PRED_FORMAT2(HasSameBits, error,
+                                std::sqrt(plainError * plainError + frame.planeError * frame.planeError));
         }
         const int maxIterations = static_cast<int>(this->random() % 30) - 1;
         // With no iterations, the plain in-plane error stays at this zero. The expected error is
         // then the plane's error alone.
         plainError = 0.0;
+        // Cleared, so that the normal compared below is the one this fit writes and not the one
+        // left by the algebraic fit.
+        normal.set(0.0, 0.0, 0.0);
         isFit = CircleFit3(points.data(), points.size(), center, normal, radius, error, maxIterations);
         ASSERT_EQ(isFit, PlainCircle(frame.planar, planar, plainRadius, plainError, maxIterations));
         if (isFit) {
-            ASSERT_TRUE(SameBits(center, frame.Back(planar)) && SameBits(radius, plainRadius));
-            ASSERT_TRUE(SameBits(error, std::sqrt(plainError * plainError + frame.planeError * frame.planeError)));
+            ASSERT_PRED_FORMAT2(HasSameBits, normal, frame.normal);
+            ASSERT_PRED_FORMAT2(HasSameBits, center, frame.Back(planar));
+            ASSERT_PRED_FORMAT2(HasSameBits, radius, plainRadius);
+            ASSERT_PRED_FORMAT2(HasSameBits, error,
+                                std::sqrt(plainError * plainError + frame.planeError * frame.planeError));
             ++successes;
         }
     }
@@ -722,8 +807,11 @@
             continue;
         }
         ASSERT_EQ(isFit, isPlainFit);
-        ASSERT_TRUE(SameBits(center, plainCenter) && SameBits(axis, plainAxis));
-        ASSERT_TRUE(SameBits(a, plainA) && SameBits(b, plainB) && SameBits(error, plainError));
+        ASSERT_PRED_FORMAT2(HasSameBits, center, plainCenter);
+        ASSERT_PRED_FORMAT2(HasSameBits, axis, plainAxis);
+        ASSERT_PRED_FORMAT2(HasSameBits, a, plainA);
+        ASSERT_PRED_FORMAT2(HasSameBits, b, plainB);
+        ASSERT_PRED_FORMAT2(HasSameBits, error, plainError);
         successes += isFit ? 1 : 0;
     }
     // At least an eighth of the sets must give an ellipse.
@@ -748,11 +836,14 @@
             continue;
         }
         ASSERT_EQ(isFit, isPlainFit);
-        ASSERT_TRUE(SameBits(normal, frame.normal));
+        ASSERT_PRED_FORMAT2(HasSameBits, normal, frame.normal);
         if (isFit) {
-            ASSERT_TRUE(SameBits(center, frame.Back(plainCenter)) && SameBits(axis, frame.Back(plainAxis)));
-            ASSERT_TRUE(SameBits(a, plainA) && SameBits(b, plainB));
-            ASSERT_TRUE(SameBits(error, std::sqrt(plainError * plainError + frame.planeError * frame.planeError)));
+            ASSERT_PRED_FORMAT2(HasSameBits, center, frame.Back(plainCenter));
+            ASSERT_PRED_FORMAT2(HasSameBits, axis, frame.Back(plainAxis));
+            ASSERT_PRED_FORMAT2(HasSameBits, a, plainA);
+            ASSERT_PRED_FORMAT2(HasSameBits, b, plainB);
+            ASSERT_PRED_FORMAT2(HasSameBits, error,
+                                std::sqrt(plainError * plainError + frame.planeError * frame.planeError));
             ++successes;
         }
     }
